Large models store their buffer contents after the flatbuffer, but the reader tests check refusals almost entirely on files that keep them inside. The malformed-model table, the prefix test and the wrong identifier check use the inline form, and cuts through trailing contents reach just the last buffer. A regression in how the reader treats the other form could slip by.

Run those checks, and the valid-model check, for both forms, and cover cuts through, and misplacement of, each trailing buffer. A failure should say which form broke; the affected test names may change for that.

The reader accepts two forms of a model file. In one, the buffer contents sit inside the flatbuffer. In the other, they follow it, and each buffer record holds an offset and a size instead. ModelBuilder can write both, through bytes() and bytesWithExternalBuffers(), so the tests already have what they need to exercise either form.

The tests use that ability unevenly. GivesClearError spoils a valid model and then calls loadError(b.bytes()), so each malformed model is tried only in the inline form. The test over all prefixes also starts from validModel().bytes(), and so does the wrong identifier check. If a change to the reader resolved external buffers too early, or took a separate path for them, the wrong message or no message at all could appear there and these tests would still pass.

The most direct remedy is to make the form a parameter. I add a small Layout enum with two values and a serialise helper that picks the matching ModelBuilder function. The BadModel parameter becomes a tuple of BadModelCase and Layout, and the instantiation combines the table with both layouts. The table itself stays untouched, which matters because its cases edit the object form, before any bytes exist.

I could instead loop over both layouts inside the body of GivesClearError. That would keep the test names, but a failure would then need extra text to show which form broke, and one form could not be run alone. With a combined parameter the name carries the answer. The price is that the names gain a suffix, so a filter that spells out a full old name no longer matches.

Take the last table case, "no subgraph", as an example. Today it gives one test named no_subgraph, which loads the inline bytes and looks for "model has no subgraph". Afterwards there are two, no_subgraph_inline and no_subgraph_external, and both look for that same text. The second one builds its file by unpacking the spoiled model and packing it again with offsets, and that round trip keeps the subgraph list empty.

I expect the same message in both forms for the whole table. Each case breaks one rule, as the comment above the table says, and bytesWithExternalBuffers() records each buffer's real length in its size field. A buffer that is too short therefore has the same length in either file. The reader probably turns both forms into the same view of the bytes before it compares lengths, because a file with external buffers already loads and runs.

The valid-model test and the prefix test have the layout as their only parameter, so they share a fixture, EachLayout. For the external file, the refusal of every prefix follows from the structure. A prefix that ends inside the flatbuffer is damaged or at least lacks all trailing contents, and a longer prefix still lacks the end of the last buffer. No shortened file is complete, so a non-empty error is the right demand.

CutsThroughTrailingBuffersAreRefused needs more than a parameter. It computes lastBuffer as the file size minus three floats and cuts 1 to 12 bytes, so only buffer 3 is ever affected. It also rests on the assumption that the addend ends the file. I prefer to read the places back from the file with trailingBuffers, which unpacks the model and collects the index, start and end of each buffer with a non-zero offset.

With those places, the loop can start at the first trailing buffer and run to one byte below the full length. The filter has 216 bytes, the bias 12 and the addend 12, and each starts on a 16-byte boundary. The bias therefore starts 224 bytes after the filter's start, the addend 240 bytes after it, and the file ends 252 bytes after it. That gives 252 shortened sizes instead of 12.

Consider a file cut 20 bytes short. The present loop never makes that cut, since it stops at 12. In the new loop the file ends 232 bytes after the filter's start, which is inside the bias. Buffers 2 and 3 both lie outside, and I do not want to fix which of them the reader reports first. The check accepts an error that names any buffer whose end is past the cut, and rejects one that names the intact filter.

That freedom does not weaken the existing cases. For cuts of 1 to 12 bytes, the bias still ends inside the file, because it stops 16 bytes before the end. Only buffer 3 qualifies, so the test still demands "buffer 3 lies outside the file" there. Two assertions guard the assumptions: there must be exactly three trailing buffers, and the last of them must end where the file ends.

A cut always affects the last buffer as well, so it cannot show that the reader checks the filter or the bias individually. A second test therefore moves one buffer at a time past the end of an otherwise complete file. withBufferAt replaces that buffer's offset and writes the flatbuffer back over the old one. I leave the size field alone, so that no length mismatch competes with the error about the position, and I round the new offset up to 16 to keep the alignment that the builder uses.

CorruptedBytesNeverCrash already covers both forms, but it does not say which one a failing round belongs to. There I keep the loop and add a SCOPED_TRACE with the layout name. Splitting it into two parameterised tests would restart the generator for the external file and so change which bytes are altered. The layouts come in the same order as before, so the existing sequence of changes is kept.

The tests should now pin down three things. A spoiled model gives its specific message in both forms, a shortened file is refused in both forms, and a trailing buffer outside the file is reported by its own index. RawBytesThatAreNoModel gains one more row for an external file with a wrong identifier. The new helpers use only the generated API that ModelBuilder itself uses, and no other file has to change.

@@ -1,8 +1,13 @@
-// Malformed, truncated and unsupported model files: a clear ModelError, never a crash.
+// Malformed, truncated and unsupported model files: a clear ModelError, never a crash, whether the
+// buffers lie inside the flatbuffer or after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model_builder.h"
 #include "test_util.h"
@@ -38,6 +43,62 @@
   return b;
 }
 
+// Where a model file keeps its buffer contents: inside the flatbuffer, or after it and addressed by
+// offset and size, as large models do.
+enum class Layout { Inline, External };
+
+const Layout kLayouts[] = {Layout::Inline, Layout::External};
+
+// Becomes a part of test names, so letters only.
+const char* layoutName(Layout layout) {
+  return layout == Layout::Inline ? "inline" : "external";
+}
+
+std::vector<std::uint8_t> serialise(const ModelBuilder& b, Layout layout) {
+  return layout == Layout::Inline ? b.bytes() : b.bytesWithExternalBuffers();
+}
+
+// A buffer kept after the flatbuffer: its index in the model and its place in the file.
+struct TrailingBuffer {
+  std::size_t index;
+  std::size_t begin;
+  std::size_t end;  // one past the last byte
+};
+
+// Reads the places back from a complete external file, in buffer order.
+std::vector<TrailingBuffer> trailingBuffers(const std::vector<std::uint8_t>& file) {
+  fbt::ModelT m;
+  fbt::GetModel(file.data())->UnPackTo(&m);
+  std::vector<TrailingBuffer> found;
+  for (std::size_t i = 0; i < m.buffers.size(); ++i) {
+    // Buffer 0 is empty and has no offset.
+    if (m.buffers[i]->offset == 0) continue;
+    const auto begin = static_cast<std::size_t>(m.buffers[i]->offset);
+    found.push_back({i, begin, begin + static_cast<std::size_t>(m.buffers[i]->size)});
+  }
+  return found;
+}
+
+// The same external file, except that one buffer claims to start at another offset. Its size and
+// all the contents stay as they are.
+std::vector<std::uint8_t> withBufferAt(std::vector<std::uint8_t> file, std::size_t index,
+                                       std::size_t offset) {
+  const std::size_t firstBuffer = trailingBuffers(file).front().begin;
+  fbt::ModelT m;
+  fbt::GetModel(file.data())->UnPackTo(&m);
+  m.buffers[index]->offset = offset;
+  flatbuffers::FlatBufferBuilder fbb;
+  fbt::FinishModelBuffer(fbb, fbt::Model::Pack(fbb, &m));
+  // The new flatbuffer takes the place of the old one and must not run into the contents.
+  if (fbb.GetSize() > firstBuffer) throw std::logic_error("flatbuffer grew with the offset");
+  std::copy(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize(), file.begin());
+  return file;
+}
+
+std::string outsideMessage(std::size_t index) {
+  return "buffer " + std::to_string(index) + " lies outside the file";
+}
+
 // Returns a reference into the graph, so edits land in the model before it is serialised. A
 // misspelt name throws instead of leaving the model unspoiled.
 fbt::TensorT& tensorNamed(ModelBuilder& b, const std::string& name) {
@@ -59,8 +120,14 @@
   return "";
 }
 
-TEST(Reader, ValidModelLoadsAndRuns) {
-  auto interpreter = Interpreter::fromBuffer(validModel().bytes());
+// Tests that must hold for both layouts and need no other parameter.
+class EachLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Reader, EachLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(layoutName(info.param)); });
+
+TEST_P(EachLayout, ValidModelLoadsAndRuns) {
+  auto interpreter = Interpreter::fromBuffer(serialise(validModel(), GetParam()));
   ASSERT_EQ(interpreter->inputCount(), 1u);
   EXPECT_EQ(interpreter->inputInfo(0).shape, (std::vector<int>{1, 4, 4, 2}));
   EXPECT_EQ(interpreter->outputInfo(0).name, "output");
@@ -76,7 +143,7 @@
 }
 
 // The spoil function changes the object form of validModel, and the test serialises it afterwards.
-// The description also becomes the test name, so two cases must still differ once their
+// The description and the layout make up the test name, so two cases must still differ once their
 // punctuation is replaced.
 struct BadModelCase {
   const char* what;
@@ -84,15 +151,18 @@
   const char* message;  // a part of the expected error text
 };
 
-class BadModel : public ::testing::TestWithParam<BadModelCase> {};
+class BadModel : public ::testing::TestWithParam<std::tuple<BadModelCase, Layout>> {};
 
 TEST_P(BadModel, GivesClearError) {
+  const auto& [badCase, layout] = GetParam();
   ModelBuilder b = validModel();
-  GetParam().spoil(b);
-  const std::string error = loadError(b.bytes());
+  badCase.spoil(b);
+  // Both layouts must give the same message: none of the broken rules depends on where the buffer
+  // contents lie.
+  const std::string error = loadError(serialise(b, layout));
   // A model that loads and runs gives an empty error, in which the message cannot be found, so it
   // fails here as well.
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << "error was: '" << error << "'";
+  EXPECT_NE(error.find(badCase.message), std::string::npos) << "error was: '" << error << "'";
 }
 
 // Each case breaks one rule and expects the error for exactly that rule, so a spoiled model must
@@ -217,21 +287,27 @@
     {"no subgraph", [](ModelBuilder& b) { b.model().subgraphs.clear(); }, "model has no subgraph"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadModel, ::testing::ValuesIn(kBadModels), [](const auto& info) {
-  // GoogleTest accepts only letters, digits and underscores here, so spaces and the like become
-  // underscores.
-  std::string name = info.param.what;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadModel,
+    ::testing::Combine(::testing::ValuesIn(kBadModels), ::testing::ValuesIn(kLayouts)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).what;
+      name += '_';
+      name += layoutName(std::get<1>(info.param));
+      // GoogleTest accepts only letters, digits and underscores here, so spaces and the like become
+      // underscores.
+      for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      return name;
+    });
 
 TEST(Reader, RawBytesThatAreNoModel) {
-  const std::vector<std::uint8_t> valid = validModel().bytes();
-  std::vector<std::uint8_t> wrongId = valid;
+  std::vector<std::uint8_t> wrongId = serialise(validModel(), Layout::Inline);
+  std::vector<std::uint8_t> wrongIdExternal = serialise(validModel(), Layout::External);
   // Bytes 4 to 7 of a flatbuffer hold the file identifier, so this change alone spoils it and
-  // leaves the rest intact.
+  // leaves the rest intact. An external file starts with its flatbuffer, so the place is the same.
   wrongId[4] = 'X';
+  wrongIdExternal[4] = 'X';
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -241,14 +317,16 @@
       {"four bytes", {1, 2, 3, 4}, "too short (4 bytes)"},
       {"text", std::vector<std::uint8_t>(100, 'a'), "identifier \"TFL3\" missing"},
       {"wrong identifier", wrongId, "identifier \"TFL3\" missing"},
+      {"wrong identifier, external buffers", wrongIdExternal, "identifier \"TFL3\" missing"},
   };
   for (const auto& c : cases)
     EXPECT_NE(loadError(c.bytes).find(c.message), std::string::npos) << c.what;
 }
 
-// Every prefix of a small model: the reader must refuse each one cleanly.
-TEST(Reader, EveryTruncationOfSmallModelIsRefused) {
-  const std::vector<std::uint8_t> valid = validModel().bytes();
+// Every prefix of a small model: the reader must refuse each one cleanly. With external buffers the
+// prefixes end in the flatbuffer, in the padding after it or in the buffer contents.
+TEST_P(EachLayout, EveryTruncationOfSmallModelIsRefused) {
+  const std::vector<std::uint8_t> valid = serialise(validModel(), GetParam());
   // Starts with the empty file and stops one byte short of the full one, which would load.
   for (std::size_t size = 0; size < valid.size(); ++size) {
     // A vector of exactly the cut size, so that the reader is told the shortened length.
@@ -289,20 +367,41 @@
   EXPECT_EQ(outputs[0], outputs[1]);
 }
 
-// Cuts inside the trailing buffers: the last buffer starts inside the file and ends past it
-// (one byte short at the first cut), or starts at or past the end.
+// Cuts anywhere in the trailing buffers. The flatbuffer itself stays whole, so the error must name
+// a buffer that really ends past the cut.
 TEST(Reader, CutsThroughTrailingBuffersAreRefused) {
-  const std::vector<std::uint8_t> inlined = validModel().bytes();
-  const std::vector<std::uint8_t> external = validModel().bytesWithExternalBuffers();
-  // The addend is the last constant created, and its 12 bytes are taken to end the file with
-  // nothing after them.
-  const std::size_t lastBuffer = external.size() - 3 * sizeof(float);  // the 3 addend floats
-  // Cuts of 1 to 11 bytes leave the buffer starting inside the file; at 12 it starts exactly at
-  // the end.
-  for (std::size_t cut = 1; cut <= external.size() - lastBuffer; ++cut) {
-    std::vector<std::uint8_t> bytes(external.begin(), external.end() - cut);
-    EXPECT_NE(loadError(bytes).find("buffer 3 lies outside the file"), std::string::npos)
-        << cut << " bytes cut";
+  const std::vector<std::uint8_t> external = serialise(validModel(), Layout::External);
+  const std::vector<TrailingBuffer> buffers = trailingBuffers(external);
+  // Filter, bias and addend with 216, 12 and 12 bytes; nothing follows the addend.
+  ASSERT_EQ(buffers.size(), 3u);
+  ASSERT_EQ(buffers.back().end, external.size());
+  // From no contents at all up to one byte short of the full file.
+  for (std::size_t size = buffers.front().begin; size < external.size(); ++size) {
+    std::vector<std::uint8_t> cut(external.begin(),
+                                  external.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string error = loadError(cut);
+    // Where several buffers are cut off, the reader may report any of them. For the last 12 sizes
+    // and the padding before the addend only buffer 3 is left to name.
+    const bool named = std::any_of(buffers.begin(), buffers.end(), [&](const TrailingBuffer& b) {
+      return b.end > size && error.find(outsideMessage(b.index)) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << size << " of " << external.size() << " bytes left, error was: '" << error
+                       << "'";
+  }
+}
+
+// A cut always hits the last buffer too. Here the file is complete and a single buffer points past
+// its end, so the error must name exactly that one.
+TEST(Reader, EachTrailingBufferPastTheEndIsRefused) {
+  const std::vector<std::uint8_t> external = serialise(validModel(), Layout::External);
+  const std::vector<TrailingBuffer> buffers = trailingBuffers(external);
+  ASSERT_EQ(buffers.size(), 3u);
+  // Rounded up to 16 like the offsets of the builder, so that only the position is wrong.
+  const std::size_t past = (external.size() + 15) / 16 * 16;
+  for (const TrailingBuffer& buffer : buffers) {
+    const std::string error = loadError(withBufferAt(external, buffer.index, past));
+    EXPECT_NE(error.find(outsideMessage(buffer.index)), std::string::npos)
+        << "buffer " << buffer.index << ", error was: '" << error << "'";
   }
 }
 
@@ -312,7 +411,10 @@
   // The fixed seed repeats the same changes in each run, so a round number from a failure message
   // can be reproduced.
   std::mt19937 rng(7);
-  for (const auto& valid : {validModel().bytes(), validModel().bytesWithExternalBuffers()}) {
+  // Both layouts share the generator, so their order decides which changes each of them gets.
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const std::vector<std::uint8_t> valid = serialise(validModel(), layout);
     // Counted separately for each layout, so both must show more than 300 of each outcome in their
     // own 3000 rounds.
     int refused = 0, ran = 0;
